The conveyor tests for a full conveyor and for empty slots check the left, middle and right slot with separate size and emptiness checks. The expected state is therefore spread over several lines, and a fatal failure on one slot hides the others. State the expected number of blocks in all three slots together, and have a mismatch report all three counts. Keep every condition checked today.

A shift changes several slots at once, so its result is really one fact: how many blocks the left, middle and right slots hold. The present lines break that fact up. After the first three BlockSpawn calls there are three ASSERT_EQ lines, one per slot. After the fourth call, the count of 2 for the right slot comes first, and the counts for the middle and left slots are mixed in between identity and position checks. The empty-slot test uses yet another mixture of empty() and size() for the same kind of statement.

This costs something when a check fails. Suppose a faulty shift leaves 1, 0 and 2 blocks where 1, 1 and 1 are expected. Today the left check passes and the middle ASSERT_EQ reports 0 against 1. The test then ends, so the 2 in the right slot, which shows where the block went, is never printed. With one combined check the message reads left 1, middle 0, right 2; expected 1, 1, 1. For a correct state of 1, 1 and 1, both forms pass.

I put the comparison in a fixture member, SlotsHold, which returns a ::testing::AssertionResult. A void helper with ASSERT inside it would look natural next to ExpectAt, but a failed ASSERT leaves only the helper. The calling test would go on to front() or children()[1] on a slot that may be too short. With a returned result, the caller chooses: ASSERT_TRUE where blocks are read afterwards, and EXPECT_TRUE for the last state of the empty-slot test, where nothing follows. The result type also carries its own message and comes from gtest, so no new include is needed. Comparing a vector of three sizes would work too, but its failure output would not name the slots.

The order of the checks needs some care. After the fourth BlockSpawn, the middle and left counts move up beside the right one. No engine step lies between the old positions of these checks, so they look at the same state as before. What does change is when a failing test stops. A wrong middle or left count now ends the test before the identity checks on the right slot. In the empty-slot test, a block in the middle or right slot now ends the test after the first shift, where it used to be recorded while the test went on. No condition is lost, and a passing run behaves the same.

The expected values are simply those already written: 1, 1, 1 and then 1, 1, 2 for the full conveyor, and 1, 0, 0 and then 1, 1, 0 when it starts empty. The arguments run left to right, as the slots stand on the canvas, and the comment on the helper should say so, because three plain numbers are easy to swap. The checks on block identity, position and the "leaving" tag stay as they are, since counts alone cannot tell which block has moved.

@@ -59,6 +59,17 @@
     Vec2 L() const { return left->WorldPosition(); }
     Vec2 M() const { return middle->WorldPosition(); }
     Vec2 R() const { return right->WorldPosition(); }
+    // Whether the slots hold these numbers of blocks, given from left to right. The result is
+    // returned, not asserted here, so that ASSERT_TRUE around the call ends the test itself.
+    ::testing::AssertionResult SlotsHold(std::size_t inLeft, std::size_t inMiddle, std::size_t inRight) const {
+        const std::size_t l = left->children().size();
+        const std::size_t m = middle->children().size();
+        const std::size_t r = right->children().size();
+        if (l == inLeft && m == inMiddle && r == inRight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left " << l << ", middle " << m << ", right " << r << "; expected " << inLeft << ", "
+               << inMiddle << ", " << inRight;
+    }
 
     // The runtime must stay declared before the engine reference, which is taken from it, and
     // members are initialised in the order of declaration.
@@ -93,9 +104,7 @@
     controller->BlockSpawn("BlockMiddle");
     controller->BlockSpawn("BlockRight");
     engine.StepSeconds(0.6);
-    ASSERT_EQ(left->children().size(), 1u);
-    ASSERT_EQ(middle->children().size(), 1u);
-    ASSERT_EQ(right->children().size(), 1u);
+    ASSERT_TRUE(SlotsHold(1, 1, 1));
     GameObject* first = right->children().front();  // the block that came in first has gone furthest
     GameObject* second = middle->children().front();
     GameObject* third = left->children().front();
@@ -110,17 +119,15 @@
     EXPECT_GT((third->WorldPosition() - M()).Length(), 0.5f) << "the shift takes 0.6 s";
     // 0.55 + 0.05 s completes the 0.6 s of the shift.
     engine.StepSeconds(0.05);
-    ASSERT_EQ(right->children().size(), 2u) << "the old block and the one moved in";
+    ASSERT_TRUE(SlotsHold(1, 1, 2)) << "on the right, the old block and the one moved in";
     EXPECT_EQ(right->children()[0], first);
     EXPECT_EQ(right->children()[1], second);
     ExpectAt(second, R());
     // The old one is pushed off the conveyor's end, over the right edge, and then is gone.
     EXPECT_EQ(first->tag, "leaving");
     EXPECT_GT(first->WorldPosition().x, R().x + 300.0f);
-    ASSERT_EQ(middle->children().size(), 1u);
     EXPECT_EQ(middle->children().front(), third);
     ExpectAt(third, M());
-    ASSERT_EQ(left->children().size(), 1u);
     ExpectAt(left->children().front(), L());
     // The pushed-off block is still a child of the right slot when the shift ends; it is removed
     // within this further 0.1 s.
@@ -137,17 +144,13 @@
     // An empty slot is a normal state of the conveyor: it is logged, but not as an error.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     engine.StepSeconds(0.6);
-    EXPECT_TRUE(middle->children().empty());
-    EXPECT_TRUE(right->children().empty());
-    ASSERT_EQ(left->children().size(), 1u);
+    ASSERT_TRUE(SlotsHold(1, 0, 0));
     ExpectAt(left->children().front(), L());
 
     // With the left slot full and the middle empty, a right shift fills the middle and the left.
     controller->BlockSpawn("BlockRight");
     engine.StepSeconds(0.6);
-    EXPECT_EQ(left->children().size(), 1u);
-    EXPECT_EQ(middle->children().size(), 1u);
-    EXPECT_TRUE(right->children().empty());
+    EXPECT_TRUE(SlotsHold(1, 1, 0));
 }
 
 TEST_F(Conveyor, AnUnknownKeyOnlyWritesTheDebugLines) {
